When a history has ten or more values per sample, the key filter of the history read functions cannot select `v10` without also returning `v1`, because a text filter lets through every key that occurs anywhere in it. Callers who want one such column get others they did not ask for. Let the filter also be an array of keys, each matched exactly, so that `["v10"]` returns the time and `v10`. Unknown keys select nothing, an empty array leaves just the time, and an array holding anything but text fails with the usual error. Text and null filters keep working as they do.

The selection of values happens in `columnsFor`. It builds each key as `v1`, `v2` and so on, and skips a value when `filter.find(key)` returns `npos`. The search runs over the filter text and looks for the key, so a short key is found inside a longer one. The substring rule is deliberate, since it lets a caller separate keys with commas, spaces or anything else. Its cost appears at the tenth value, because the text `v10` contains `v1`.

Take a history with 12 values per sample and the filter `"v10"`. In the present loop, `v1` is found at position 0 of the filter and passes, `v2` to `v9` are not found, `v10` passes, and `v11` and `v12` are not found. The rows therefore carry `t`, `v1` and `v10`. No text selects `v10` alone, because any text that contains `v10` also contains `v1`. An array holding the string `v10` does not help today either: it is neither null nor a string, so `columnsFor` throws `the key filter is not text`.

Changing how text is matched would be the shortest fix, but it would change results for callers who rely on the substring rule, and the public header documents that rule as meant. Splitting the text into tokens has the same problem, and I would also have to decide which characters separate keys. An array is a better place for exact matching. It is refused at present, so giving it a meaning takes nothing away from a call that succeeds now. The sample module passes its filter straight through as a `PlistValue`, so an array needs no new parameter.

I put the three forms of filter into a small class, `KeyFilter`, with one question, `passes(key)`. Null answers true, text searches for the key as before, and an array compares each of its elements with the whole key. With the array `["v10"]` and the same 12 values, `v1` is compared with `v10` and fails, `v10` is equal and passes, and the rows carry `t` and `v10`. The text `"v10"` still gives `t`, `v1` and `v10`.

The loop in `columnsFor` keeps running over the positions of the sample instead of over the elements of the array. This matters because `PlistRows::add` requires keys that are all different. If I walked the array, `["v3", "v3"]` would produce the same column twice and break that requirement. Walking the sample gives each key once, in sample order, so `["v3", "v1"]` returns `v1` before `v3`, just as the text `"v3,v1"` does. It also means that a key beyond `valuesPerSample`, such as `v40`, simply matches nothing, whereas in a text filter it still lets `v4` through when the sample has that value.

An empty array passes no value, so the rows hold only the time, which is in `columns` from the start. That agrees with the empty text, in which no key can be found either. I prefer this to treating an empty array as no filter: null already means that, and a caller who builds the array from a selection would otherwise get everything when nothing is selected. Naming `t` in the array is harmless, because the time is not subject to the filter.

An array can hold elements that are not text, for instance `["v1", 2]`. Ignoring the 2 would hide a mistake in the request, so the constructor of `KeyFilter` throws `std::runtime_error` for such an element. The handler in `do_get_named_history_data` then turns it into `errors::cannotGetHistory`, as it does for other wrong filters. A filter of another kind, such as the number 1, keeps its present exception text, and an existing test expects the error code for exactly that value.

Each key is compared with the elements one after another, so the work is the number of values times the length of the array. The text search also scans the filter once for every key, so the cost has the same shape, and it is paid once per call instead of once per row. Building a set would add code for what are probably short lists. The comparison uses `std::any_of`, so I include `<algorithm>`.

The filter is still checked where it is today, inside `samplesOf`, after the recent samples are gathered. An entry that is not data returns an empty array without the filter being looked at, and I leave that alone, but the comment there should say it. The opening comment of the file should mention both ways of choosing values. The public header still describes the filter as text or null, and that description has to be brought up to date separately.

Tests should use a history with at least ten values, because smaller ones have no `v10` to select. They should pin down that `["v10"]` yields `t` and `v10` while `"v10"` still yields `v1` as well. Further cases are a repeated key, keys in reverse order, an unknown key, the empty array, and an array with a number in it, which must give `CANNOT_GET_HISTORY_ERR`.

@@ -5,11 +5,13 @@
  * it overwrites into the coarse ring when that sample is more than 299 seconds later than the
  * newest coarse one. Reading walks back from the newest fine sample and, if the whole fine ring is
  * recent enough, on through the coarse ring, and returns rows of the time and the chosen values.
+ * Values are chosen by a text in which their keys occur, or by an array of their exact keys.
  * History checks a blob's size and indexes before either is done; errors are logged and returned
  * as error texts, nullptr meaning success.
  */
 #include "DaemonServices/HistoryData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -179,22 +181,49 @@
   return recent;
 }
 
+/// Decides which values of a sample are returned, by their keys "v1", "v2" and so on. Borrows the filter that it is
+/// made from.
+///
+/// - null: every key passes.
+/// - text: a key passes when it occurs anywhere in it, so "v10" lets v1 through as well.
+/// - an array of text: a key passes when it equals an element, so ["v10"] lets v10 through alone.
+class KeyFilter {
+ public:
+  /// Throws std::runtime_error for a filter of any other kind.
+  explicit KeyFilter(const PlistValue& filter) : filter_(filter) {
+    if (filter.isNull() || filter.isString()) return;
+    if (!filter.isArray()) throw std::runtime_error("the key filter is not text");
+    for (const PlistValue& wanted : filter.elements())
+      if (!wanted.isString()) throw std::runtime_error("a key in the key filter is not text");
+  }
+
+  bool passes(std::string_view key) const {
+    if (filter_.isNull()) return true;
+    if (filter_.isString()) return filter_.stringValue().find(key) != std::string_view::npos;
+    // An empty array lets nothing through, as an empty text does.
+    const std::span<const PlistValue> keys = filter_.elements();
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const PlistValue& wanted) { return wanted.stringValue() == key; });
+  }
+
+ private:
+  const PlistValue& filter_;
+};
+
 /// The time and the values that a filter lets through; no filter lets all through.
 struct Columns {
   std::vector<PlistValue> keys;
   std::vector<std::uint32_t> positions;  // in a sample
 };
 
-Columns columnsFor(const PlistValue& keyFilter, std::uint32_t valuesPerSample) {
-  // A null filter lets every value through.
-  if (!keyFilter.isNull() && !keyFilter.isString()) throw std::runtime_error("the key filter is not text");
-  const std::string_view filter = keyFilter.stringValue();
+Columns columnsFor(const KeyFilter& filter, std::uint32_t valuesPerSample) {
   Columns columns{{"t"}, {0}};
+  // The columns follow the sample, not the filter: a key that the filter repeats still gives one
+  // column, as PlistRows requires, and a key that the sample lacks gives none.
   for (std::uint32_t i = 1; i <= valuesPerSample; ++i) {
     const std::string key = format("v%u", i);
-    // A value passes when its key occurs anywhere in the filter text: "v2 v3" with three values
-    // gives the columns t, v2 and v3.
-    if (!keyFilter.isNull() && filter.find(key) == std::string_view::npos) continue;
+    // "v2 v3" and ["v3", "v2"] with three values both give the columns t, v2 and v3.
+    if (!filter.passes(key)) continue;
     columns.keys.emplace_back(key);
     columns.positions.push_back(i);
   }
@@ -203,7 +232,7 @@
 
 PlistValue samplesOf(const History<const char>& history, const PlistValue& keyFilter, std::uint64_t cutOff) {
   const std::vector<std::uint32_t> recent = recentSamples(history, cutOff);
-  const Columns columns = columnsFor(keyFilter, history.valuesPerSample());
+  const Columns columns = columnsFor(KeyFilter(keyFilter), history.valuesPerSample());
   PlistRows samples(recent.size(), columns.keys.size());
   std::vector<std::uint64_t> words(columns.positions.size());
   for (const std::uint32_t index : recent) {
@@ -245,8 +274,8 @@
     // Rounded up and clamped to what a time can be.
     const std::uint64_t cutOff = PlistValue(std::ceil(wholeSecondsNow() - period.doubleValue())).uint64Value();
     outArray = PlistValue::mutableArray();
-    // An entry that is not data gives an empty array; a damaged blob throws and is reported as an
-    // error.
+    // An entry that is not data gives an empty array, whatever the filter is; a damaged blob throws
+    // and is reported as an error, and so is a filter that is not null, text or an array of text.
     if (entry->isData()) outArray = samplesOf(History<const char>(entry->dataBytes()), keyFilter, cutOff);
     return nullptr;
   } catch (const std::exception& exception) {
